Single print to a real printer sends one job per copy, and once it starts the clerk can neither see how far it is nor stop it. A wrong copy count therefore runs to the end and wastes forms. For more than three copies, show progress with a cancel button, as continuous print does. After a cancel, the status bar should say how many copies went out, and the print should still count as done.

When the job goes to a printer, the present loop calls PrintJob::print once per copy, and its only conditions are copy < copies and result.ok. Nothing inside it reports to the window or asks the clerk anything, so a drawing or printing error is the only thing that ends it early. The copies box accepts values up to 1000, so a mistyped count can feed a long row of multi-part forms. Continuous print already handles this: with more than three ids it makes a window-modal QProgressDialog with a キャンセル button and a minimum duration of 300 ms.

I want both commands to behave alike, so the dialog setup moves into a file-local function, LongRunProgress, that both call. It returns null for a total of three or less, which is the same threshold as ids.size() > 3 today, so the dialog in continuous print keeps its condition, title, modality and delay. The alternative is to put all copies into one job and use the afterPage callback of PrintJob::Options, but the comment above the loop says the forms are fed one by one, with a single-page job per copy. That has to stay, so the check belongs in the loop between jobs.

Cancelling is checked after a copy has been printed, not before. A stopped run therefore always has at least one copy out, and going on to reportPrinted with an ok result is correct: the declaration of printSingle promises false when nothing was printed, and here something was. The history row should then probably be written as usual, since a waybill did leave the printer. Copies already sent are not recalled, so the status bar names the number sent and the number wanted. A cancel during the last copy stops nothing, hence the done < copies condition. A failed copy skips the progress step, and the loop ends through result.ok as it does now. The dialog lives inside the else block, so it is gone before any error notice from reportPrinted opens.

Take copies = 20 with キャンセル pressed while the fifth job is being sent. Under the present lines there is no button to press, and all 20 jobs go out. Under the new lines the label shows the print command's caption with "5 / 20", the loop breaks, and the status bar reads "5部で印刷を中止しました（全20部）". With copies = 2, LongRunProgress returns null and two jobs are sent without a dialog, as today.

Output to a file takes the other branch, where all copies form one job, and that branch needs no change. A test would need a printer without an output file name, which a test machine may lack. Where one exists, it should pin down that three copies open no dialog, and that a cancel after the first of several copies makes printSingle return true with the count in the status bar. For continuous print, it is worth checking that four ticked consignees still bring up the dialog and three do not.

@@ -30,6 +30,19 @@
 #include <QStatusBar>
 #include <memory>
 
+// A few pages print at once; a long run shows where it is and can be stopped.
+// Null for a run too short to need it.
+static std::unique_ptr<QProgressDialog> LongRunProgress(const QString &caption, int total, QWidget *window)
+{
+    if (total <= 3)
+        return nullptr;
+    auto progress = std::make_unique<QProgressDialog>(caption, "キャンセル", 0, total, window);
+    progress->setWindowTitle(QApplication::applicationDisplayName());
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(300);
+    return progress;
+}
+
 PrintCommands::PrintCommands(ProgramState &state, MainPages &pages, WaybillView &view, QObject *parent)
     : QObject(parent), m_state(state), m_pages(pages), m_view(view)
 {
@@ -119,8 +132,21 @@
     } else {
         // A printer gets one single-page job per copy, as the forms are fed one by one.
         options.copies = 1;
-        for (int copy = 0; copy < copies && result.ok; ++copy)
+        const QString caption = m_pages.actions->print1->text();
+        const auto progress = LongRunProgress(caption, copies, m_pages.window);
+        for (int copy = 0; copy < copies && result.ok; ++copy) {
             result = PrintJob::print(printer, m_state.style.lines(), options);
+            if (!progress || !result.ok)
+                continue;
+            const int done = copy + 1;
+            progress->setLabelText(QString("%1 %2 / %3").arg(caption).arg(done).arg(copies));
+            progress->setValue(done);
+            // At least one copy is out by now, so a stopped run still counts as printed.
+            if (done < copies && progress->wasCanceled()) {
+                m_pages.statusBar->showMessage(QString("%1部で印刷を中止しました（全%2部）").arg(done).arg(copies));
+                break;
+            }
+        }
     }
     if (!reportPrinted(result))
         return false;
@@ -185,14 +211,7 @@
     PendingHistory pending(m_state.folders.dataDir);
     history.pending = &pending;
 
-    // A few pages print at once; a long run shows where it is and can be stopped.
-    std::unique_ptr<QProgressDialog> progress;
-    if (ids.size() > 3) {
-        progress = std::make_unique<QProgressDialog>(caption, "キャンセル", 0, int(ids.size()), m_pages.window);
-        progress->setWindowTitle(QApplication::applicationDisplayName());
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(300);
-    }
+    std::unique_ptr<QProgressDialog> progress = LongRunProgress(caption, int(ids.size()), m_pages.window);
     BatchPrint batch(m_state.db, *m_state.assembly, m_state.assemblySources());
     const PrintRecord shownRecord = m_state.record;
     const StyleData shownStyle = m_state.style;
